The single-instance tests say that a later instance may name a file relative to its own folder. Every instance they start through the fixture runs in the same folder, though, so a path resolved against the first instance's folder would pass as well. I want cases where the two folders differ, including a same-named file in the first instance's folder and a relative path with a folder part. The shared-folder case stays covered. Test files that cannot be written should fail the test, and the takeover case should also require a normal exit from its later instance.

The comment in FilesSentBackToBackAllOpenInTheFirstInstance promises a later instance "with a path relative to its own folder". Start, however, always calls setWorkingDirectory with m_dir.path(), so the first instance and both later ones run in the same folder. "Its own folder" and "the first instance's folder" are therefore the same place, and the test cannot tell which of them the relative path is resolved against.

An example shows the gap. Suppose the temporary folder is /tmp/t. Today the third process gets the argument b.ca2 and runs in /tmp/t. If the sender makes the path absolute, the result is /tmp/t/b.ca2. If the sender passes the bare name on and the first instance resolves it, the result is again /tmp/t/b.ca2. WaitForRecent finds that text in both cases, so a program with the wrong behaviour passes.

That mistake would matter to a user. Someone who types a bare file name in a terminal while the program already runs elsewhere would get a file-not-found message or, worse, a different file with the same name. This is a natural regression for code that forwards command lines between processes, so the tests should be able to catch it.

The smallest way to tell the two apart is to let Start take a folder. I give it a second parameter, a name below the test's temporary folder, which defaults to empty and then means the temporary folder itself. Calls such as Start({}) and Start({a}) keep their meaning. I considered having individual tests build their own QProcess, as the registration case probably has reason to do, but then they would lose the environment setup and the clean-up through m_running that Start provides.

With the new parameter, the third process in the back-to-back test runs in /tmp/t/own and still gets the bare name b.ca2. The right result is now /tmp/t/own/b.ca2, and the wrong one would be /tmp/t/b.ca2, which does not exist. WaitForRecent looks for the first text. A program that resolves against the first instance's folder would leave it polling until its 20000 ms deadline, and it would then return false.

One case goes further and puts same.wv3 and same.ca2 in both folders. Without those decoys a wrong resolution shows up only as a missing entry, whereas with them it would silently open a valid file, which is the more harmful form of the bug. After the right paths have appeared, the test also checks that the paths of the decoys are absent. The substring search is safe here, because /tmp/t/same.ca2 does not occur inside /tmp/t/own/same.ca2.

The absence check needs the text of the settings store, which WaitForRecent currently reads inside its loop. I move that reading into StoreText, so that both uses name the store's path in one place. StoreText returns an empty string when the store cannot be opened. An empty text contains none of the paths, so WaitForRecent keeps polling exactly as it does now when open fails. The absence checks come after an EXPECT_TRUE on WaitForRecent, so a store that never appears still fails the test.

Another case uses a relative path with a folder part, parts/deep.ca2. Here the first instance runs in a folder called first and the later one in own, and each folder holds a file under that relative path. This guards against code that keeps only the file name when it builds the absolute path, as well as against the wrong base folder. I leave out paths with "..", because I do not know whether the recent list stores them cleaned, and a test should not guess at that.

Moving b.ca2 to its own folder would otherwise remove the ordinary situation, where both processes share a folder and the path is relative. I keep that as a short case with both.ca2. It is the check the old test really made, so no coverage is lost.

Files in subfolders expose a weakness in Write. It ignores the result of file.open, so writing own/b.ca2 before own exists would produce nothing, and the test would fail much later with an unhelpful timeout. Write now makes the parent folder first and expects the folder, the open and the full byte count to succeed. For a name directly in the temporary folder, mkpath has nothing to create and the returned path is the same as before. QFileInfo supplies the parent path, so its header joins the includes.

The new cases all need the same judgement of a later instance: it finishes within 30000 ms, exits normally and returns 1. The back-to-back test already checks all three, while the takeover test checks only that the process finishes and that its exit code is 1. I put the three checks in ExpectHandedOver and use it in both. The takeover test becomes slightly stricter, because a crash that happened to report 1 would no longer pass. That is the same requirement the first test already places on a later instance.

ExpectHandedOver uses ASSERT_TRUE for the wait, and in a helper that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a later instance that hangs still ends the test at once instead of going on to wait for the recent list. A SCOPED_TRACE with the process arguments says which of several later instances failed, which the shared helper would otherwise hide.

These cases rest on the program resolving a relative path in the later process before it sends it. The existing comment states that intention, and it is probably how the sender works, but the present test cannot prove it, so the new cases still have to be run against the program. I use only a job file and a calibration file in them, since the back-to-back test already expects one first instance to open one of each. Two jobs open at once would raise a separate question that has nothing to do with folders.

What the tests should pin down is the absolute path that ends up in the first instance's recent list, not how it travels over the socket. The cases therefore say nothing about the message format and leave the sender free to change it. In two of the new cases I also check that the first instance is still running afterwards, as the back-to-back test does, because a path it could not handle should not bring it down.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <cstring>
@@ -62,23 +63,35 @@
         return QByteArray::fromStdString(out.str());
     }
 
+    // Writes a file below the test's folder, making the folders its name goes through.
     QString Write(const QString& name, const QByteArray& bytes = "x") {
         const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
-    QProcess* Start(const QStringList& args) {
+    // Starts the program in a folder named below the test's folder; without one, in the test's
+    // folder itself.
+    QProcess* Start(const QStringList& args, const QString& folder = {}) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(m_env);
-        process->setWorkingDirectory(m_dir.path());
+        process->setWorkingDirectory(folder.isEmpty() ? m_dir.path() : m_dir.filePath(folder));
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(m_program, args);
         EXPECT_TRUE(process->waitForStarted(10000));
         m_running.push_back(std::move(process));
         return m_running.back().get();
+    }
+
+    // A later instance leaves its files to the first one and ends with exit code 1.
+    static void ExpectHandedOver(QProcess* later) {
+        SCOPED_TRACE(later->arguments().join(u' ').toStdString());
+        ASSERT_TRUE(later->waitForFinished(30000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 1);
     }
 
     QString SocketPath() const { return m_dir.filePath("XDG_RUNTIME_DIR/trovmanager/TROVManager"); }
@@ -94,19 +107,24 @@
         return false;
     }
 
+    // The text of the first instance's settings store; empty while it cannot be read.
+    QString StoreText() const {
+        QFile store(m_dir.filePath("XDG_CONFIG_HOME/ZOM/TROVManager.ini"));
+        if (!store.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(store.readAll());
+    }
+
     // The recent-file list the first instance keeps in its settings store.
     bool WaitForRecent(const QStringList& paths) {
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            QFile store(m_dir.filePath("XDG_CONFIG_HOME/ZOM/TROVManager.ini"));
-            if (store.open(QIODevice::ReadOnly)) {
-                const QString text = QString::fromUtf8(store.readAll());
-                bool all = true;
-                for (const QString& p : paths)
-                    all = all && text.contains(p);
-                if (all)
-                    return true;
-            }
+            const QString text = StoreText();
+            bool all = true;
+            for (const QString& p : paths)
+                all = all && text.contains(p);
+            if (all)
+                return true;
             QThread::msleep(100);
         }
         return false;
@@ -122,20 +140,59 @@
 
 TEST_F(SingleInstance, FilesSentBackToBackAllOpenInTheFirstInstance) {
     const QString a = Write("a.wv3", EmptyJob());
-    Write("b.ca2", NewCalibrationFileBytes());
+    const QString b = Write("own/b.ca2", NewCalibrationFileBytes());
     QProcess* first = Start({});
     ASSERT_TRUE(WaitForListener());
 
-    // Two later instances at once, one with a path relative to its own folder.
+    // Two later instances at once, one with a path relative to its own folder, which is not the
+    // first instance's.
     QProcess* second = Start({a});
-    QProcess* third = Start({"b.ca2"});
+    QProcess* third = Start({"b.ca2"}, "own");
     for (QProcess* later : {second, third}) {
-        ASSERT_TRUE(later->waitForFinished(30000));
-        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later->exitCode(), 1);
-    }
-    EXPECT_TRUE(WaitForRecent({a, m_dir.filePath("b.ca2")}));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(later));
+    }
+    EXPECT_TRUE(WaitForRecent({a, b}));
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstance, ARelativePathIsNotTakenFromTheFirstInstancesFolder) {
+    // Files of the same names lie in the first instance's folder; they are not the ones meant.
+    const QString wrongJob = Write("same.wv3", EmptyJob());
+    const QString wrongCalibration = Write("same.ca2", NewCalibrationFileBytes());
+    const QString job = Write("own/same.wv3", EmptyJob());
+    const QString calibration = Write("own/same.ca2", NewCalibrationFileBytes());
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitForListener());
+
+    for (const char* name : {"same.wv3", "same.ca2"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(Start({name}, "own")));
+    }
+    EXPECT_TRUE(WaitForRecent({job, calibration}));
+    const QString text = StoreText();
+    EXPECT_FALSE(text.contains(wrongJob));
+    EXPECT_FALSE(text.contains(wrongCalibration));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstance, ARelativePathKeepsTheFolderItNames) {
+    const QString wrong = Write("first/parts/deep.ca2", NewCalibrationFileBytes());
+    const QString deep = Write("own/parts/deep.ca2", NewCalibrationFileBytes());
+    QProcess* first = Start({}, "first");
+    ASSERT_TRUE(WaitForListener());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(Start({"parts/deep.ca2"}, "own")));
+    EXPECT_TRUE(WaitForRecent({deep}));
+    EXPECT_FALSE(StoreText().contains(wrong));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstance, ARelativePathOpensFromAFolderBothInstancesShare) {
+    const QString both = Write("both.ca2", NewCalibrationFileBytes());
+    Start({});
+    ASSERT_TRUE(WaitForListener());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(Start({"both.ca2"})));
+    EXPECT_TRUE(WaitForRecent({both}));
 }
 
 TEST_F(SingleInstance, AStaleSocketIsTakenOverByTheNextFirstInstance) {
@@ -154,9 +211,7 @@
     ASSERT_TRUE(Accepts(SocketPath()));
 
     const QString c = Write("c.prn");
-    QProcess* later = Start({c});
-    ASSERT_TRUE(later->waitForFinished(30000));
-    EXPECT_EQ(later->exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(Start({c})));
     EXPECT_TRUE(WaitForRecent({c}));
 }
 
